The booking texts and templates dialog tests never show that a newly added entry comes back when its dialog is opened again. An added text could stay out of the file unnoticed. Cover reopening for a new text and a changed template, before each is deleted.

After adding "Porto", the text test looks at the list of the dialog that added it: the current item and the position before "Postwertzeichen". Then it moves on to take back, where, as the comment says, a reopened dialog shows that the text is deleted from the file. That proof is weak, because a text that was never written is just as absent. The template test is stronger, since it reads "Miete" through FindTemplate and finds "MI-1" and "Bank", but it does not check that a fresh dialog lists the template and puts those values into its fields.

I open a second dialog at both points, while the entry still exists. For texts I compare the whole list with that of the first dialog, which covers presence and order together. Calling ListBookingTexts would also prove the write, but it would bypass the way the user meets the stored text, and the take-back check already relies on reopening. For the template I type the name and call NameTyped, because that lookup is what fills the fields of an existing template.

Suppose adding "Porto" changed only the visible list. The present checks at that point still pass, and the later absence check passes as well. With the new check, the second dialog holds 13 texts where 14 are expected, so the test stops there. For "Miete", the second dialog must list 8 templates and show "MI-1", "Bank" and the text "Miete". If it left the document number empty, the present FindTemplate checks would still pass and the new one would fail.

Each extra dialog lives in its own block, so it is gone before take back or delete is pressed in the first one. It only reads, so the first dialog's selection should stay as it is. I check Change as enabled, because a stored name must count as an existing template. I leave the debit account out of the new checks, since whether the file keeps a typed account number without padding still has to be checked. No program code has to change.

@@ -70,6 +70,13 @@
   // New texts go in sorted order: "Porto" comes before "Postwertzeichen" because 'r' sorts before
   // 's'.
   EXPECT_TRUE(Lines(list).indexOf("Porto") < Lines(list).indexOf("Postwertzeichen"));
+  // A second dialog reads the new text from the file; without this, its absence after the take
+  // back below would not prove a deletion.
+  {
+    BookingTextsDialog stored(nullptr);
+    ASSERT_EQ(stored.List(kList)->count(), 14);
+    EXPECT_EQ(Lines(stored.List(kList)), Lines(list));
+  }
 
   // Take back moves the selected text into the field and deletes it from the list and from the
   // file, as the reopened dialog shows; with nothing selected it gives message 2.
@@ -119,6 +126,19 @@
   ASSERT_TRUE(FindTemplate("Miete", stored, found) && found);
   EXPECT_EQ(stored.documentNumber, "MI-1");
   EXPECT_EQ(stored.credit, "Bank");
+  // A reopened dialog lists the new template and shows its stored fields once the name is typed.
+  {
+    BookingTemplatesDialog reopened(nullptr);
+    ASSERT_TRUE(reopened.filled());
+    ASSERT_EQ(reopened.List(kList)->count(), 8);
+    EXPECT_TRUE(Lines(reopened.List(kList)).contains("Miete"));
+    reopened.SetFieldText(kName, "Miete");
+    reopened.NameTyped();
+    EXPECT_EQ(reopened.FieldText(kDocumentNumber), "MI-1");
+    EXPECT_EQ(reopened.FieldText(kCredit), "Bank");
+    EXPECT_EQ(reopened.FieldText(kText), "Miete");
+    EXPECT_TRUE(reopened.Control(kChange)->isEnabled());
+  }
 
   // Deleting removes the template from the list and the file and clears the name field.
   Press(dialog, kDelete);
